Every start of the desktop program and of ohmix-cli does lookups whose answers are not used. The help folder search consults the installed program's folder and the XDG data folders even when the application folder's own help pages are there. The user's data home is worked out even when --home or OHMIX_HOME already decides. Paths without a build folder part are still taken apart, and start-up folders that already exist are still handed over for creation. Please make start-up skip this needless work, which matters most on slow or networked disks. The folders chosen and the failures listed must stay the same.

These functions run once per process, but they run on every start. The desktop program passes the result of `ResolveApplicationFolder` to `ForThisProgram`, and ohmix-cli does the same with `ApplicationFolderFor`. For a short ohmix-cli command, this start-up work is probably a noticeable share of the whole run. What costs here is mostly file system access rather than computation, so my aim is to ask the disk fewer questions while giving the same answers.

The largest waste is in `LocateHelpFolder`. It first builds the whole `candidates` list and only then loops over it with `holdsHelpPages`. Building the list is not free: it calls `InstalledDataFolder`, which probes for the index page, and then `QStandardPaths::locate`, which searches the XDG data folders for "ohmix/help". Yet the first entry is always `own`, the application folder's help folder. When that folder holds the pages, the results of both lookups are thrown away.

Take an application folder of "/home/u/k" whose "help/" holds the pages, and an executable folder of "/usr/bin". At present the list receives "/home/u/k/help/" and "/usr/bin/help/", then the installed folder is probed and `locate` runs, and the loop finally returns the first entry. With the new lines, `holdsHelpPages(own)` succeeds and "/home/u/k/help/" is returned straight away. The answer is the same, but neither the installed folder nor the XDG folders are consulted.

The search therefore becomes a chain of early returns in the same order: own folder, beside the executable, installed, shared. I prefer this to keeping the list and filling it lazily, because there are only four places and each has its own condition for being tried at all. A list of callables would add machinery without making the order any clearer. The final `return own` stays as the fallback when no place holds the pages.

Two repeated probes disappear as well. In a portable copy the application folder and the executable's folder can be the same, so the present list can hold the same text twice. With both at "/opt/k" and no pages anywhere, "/opt/k/help/" is checked twice today, and the new `beside != own` comparison reduces that to one check. The result is still "/opt/k/help/". The comparison is on cleaned text, so two spellings that differ through a symbolic link are still probed separately, which costs one extra check and does no harm.

The other repeat concerns the installed folder. `InstalledDataFolder` returns a non-empty text only when that folder's "help/" holds index.htm, so checking `installed + "help/"` again in the loop tells us nothing new. The new code returns it directly, and a comment states what it relies on. If somebody later loosens that condition, this return has to be looked at again. The shared folder is different: `locate` only finds a directory, so `holdsHelpPages` still has to confirm it before it is returned.

`ApplicationFolderFor` has a smaller version of the same problem. It works out `dataHome` before it knows whether anything will use it, although its own comment says that the value matters only when neither --home nor OHMIX_HOME decides. I read the environment variable only when `homeOption` is empty, and if either gives a folder I pass that one to the four-argument `ResolveApplicationFolder` as its home option. Calling that function, rather than cleaning the path here, keeps the rule for turning a named folder into the final text in one place. An option of "/z" still gives "/z/", and an empty option with OHMIX_HOME set to "/z" gives the same text. When the executable's folder decides, the data home is still looked up; moving that lookup further down would mean changing a signature that the tests call.

`StripBuildFolder` splits the path at each "/" whether or not there is anything to drop. A copy outside a build tree usually has neither "Debug" nor "Release" in its path, so two `contains` checks let it return the text untouched. For "/opt/k" the present code makes a list of three parts and joins them back into "/opt/k"; the new check returns the incoming string, which QString shares rather than copies. The check is deliberately coarse. "/src/Debug2" passes it and goes on to the existing whole-part comparison, which keeps the part. Both the check and that comparison are case-sensitive, so "debug" is left alone in either case.

In `EnsureFolders`, each folder goes to `mkpath` even though all of them usually exist after the first run. `mkpath` reports success for an existing folder, so a directory found by `QFileInfo::isDir` can be skipped without changing the returned list. I expect `mkpath` to attempt a creation before it notices the folder, so one status query should be cheaper, though a system call trace should confirm this on the platforms we build for. On a first run each missing folder costs one extra query, which I accept because that happens once per application folder. The single `QDir` also replaces one built per iteration.

Failures there need some care. A regular file standing where a folder belongs is not a directory, so it still reaches `mkpath` and still ends up in `failed`. The order of `failed` follows `FoldersToCreate` as before, so the warning made from it keeps its order too. An existing folder that is not writable counts as success in both versions, because `mkpath` never tested for that.

I considered remembering the located help folder between calls and decided against it. The functions are static and take their folders as arguments, and the tests call them with many different folders in one process, so remembered answers would have to be keyed and could go stale. Doing less work per call avoids that problem altogether.

The tests should pin down results rather than probe counts. For `LocateHelpFolder`, useful cases are pages in both the application folder and beside the executable, where the application folder must win, and both folders being the same with no pages, where the fallback must come back. For `StripBuildFolder`, a path with no build part and one with "Debug2" should come back unchanged, while "/src/build/Debug" gives "/src/build". For `EnsureFolders`, a second call on the same folders should return an empty list, and a regular file in place of one folder should still be named.

@@ -3,8 +3,9 @@
  * ResolveApplicationFolder picks the folder from --home, OHMIX_HOME, the executable's folder or
  * the user's data home. ForApplicationFolder then derives the fixed subfolders and database files
  * from it, and ForThisProgram swaps in, as the help folder, the first of several candidate places
- * that holds the help pages. EnsureFolders creates the start-up folders and FoldersNotMadeText
- * words a warning for any that failed. CheckDatabasePaths tests the longest database path against
+ * that holds the help pages, and looks no further than that one. EnsureFolders creates the
+ * start-up folders that are missing and FoldersNotMadeText words a warning for any that failed.
+ * CheckDatabasePaths tests the longest database path against
  * the SQLite driver before anything is made.
  */
 #include "core/AppFolders.h"
@@ -67,6 +68,10 @@
 }
 
 QString AppFolders::StripBuildFolder(const QString& path) {
+    // Most paths hold neither name and are returned as they are, without being taken apart. This
+    // first look also lets a part such as "Debug2" through, which the comparison below then keeps.
+    if (!path.contains(QLatin1String("Debug")) && !path.contains(QLatin1String("Release")))
+        return path;
     // Only whole parts are matched: "/src/build/Debug" becomes "/src/build", while a part such as
     // "Debug2" stays.
     QStringList parts = path.split(QLatin1Char('/'));
@@ -94,11 +99,16 @@
 }
 
 QString AppFolders::ApplicationFolderFor(const QString& homeOption) {
-    // The user's writable data folder, which is used only when neither --home, OHMIX_HOME nor a
-    // usable executable folder decides.
+    // A folder named by --home, or else by OHMIX_HOME, decides alone, so the executable's folder
+    // and the data home are not looked up for it.
+    const QString named = homeOption.isEmpty() ? qEnvironmentVariable("OHMIX_HOME") : homeOption;
+    if (!named.isEmpty())
+        return ResolveApplicationFolder(named, QString(), QString(), QString());
+    // The user's writable data folder, which is used only when the executable's folder is not
+    // usable either.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return ResolveApplicationFolder(homeOption, qEnvironmentVariable("OHMIX_HOME"),
-                                    QCoreApplication::applicationDirPath(), dataHome);
+    return ResolveApplicationFolder(QString(), QString(), QCoreApplication::applicationDirPath(),
+                                    dataHome);
 }
 
 QString AppFolders::InstalledDataFolder(const QString& executableFolder) {
@@ -113,22 +123,30 @@
 
 QString AppFolders::LocateHelpFolder(const QString& applicationFolder, const QString& executableFolder) {
     const QString own = withSlash(QDir::cleanPath(applicationFolder)) + QStringLiteral("help/");
-    // The application folder's own help folder is tried first and is also the fallback.
-    QStringList candidates{own};
-    if (!executableFolder.isEmpty())
-        candidates << withSlash(QDir::cleanPath(executableFolder)) + QStringLiteral("help/");
+    // The application folder's own help folder is tried first and is also the fallback. Each
+    // further place is looked up only when those before it do not hold the pages.
+    if (holdsHelpPages(own))
+        return own;
+    if (!executableFolder.isEmpty()) {
+        const QString beside = withSlash(QDir::cleanPath(executableFolder)) + QStringLiteral("help/");
+        // A portable copy keeps its data beside the executable: that folder has just been tried.
+        if (beside != own && holdsHelpPages(beside))
+            return beside;
+    }
+    // InstalledDataFolder gives a folder only when its help/ holds the pages, so they are not
+    // checked again here.
     const QString installed = InstalledDataFolder(executableFolder);
     if (!installed.isEmpty())
-        candidates << installed + QStringLiteral("help/");
-    // locate searches the XDG data folders and returns the path without a trailing slash, hence
-    // withSlash.
+        return installed + QStringLiteral("help/");
+    // locate searches all the XDG data folders, so it comes last. It returns the path without a
+    // trailing slash, hence withSlash.
     const QString shared = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("ohmix/help"), QStandardPaths::LocateDirectory);
-    if (!shared.isEmpty())
-        candidates << withSlash(shared);
-    for (const QString& folder : candidates)
-        if (holdsHelpPages(folder))
-            return folder;
+    if (!shared.isEmpty()) {
+        const QString sharedHelp = withSlash(shared);
+        if (holdsHelpPages(sharedHelp))
+            return sharedHelp;
+    }
     // When no candidate holds the pages, the application folder's own help folder is returned even
     // if it does not exist.
     return own;
@@ -168,9 +186,13 @@
 
 QStringList AppFolders::EnsureFolders() const {
     QStringList failed;
+    const QDir dir;
     for (const QString& folder : FoldersToCreate()) {
-        // mkpath also succeeds for a folder that already exists, so only real failures are listed.
-        if (!QDir().mkpath(folder))
+        // After the first start the folders are normally there, and nothing has to be made.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // mkpath also succeeds for a folder made in the meantime, so only real failures are listed.
+        if (!dir.mkpath(folder))
             failed << folder;
     }
     return failed;
